A game profile can set FreeTiles, a list such as "200-255,300" of the tile numbers that new tiles may take. The command tests for map-to-tiles --new-tiles only use profiles without that list, so a run that ignored it would still pass. Such a run could overwrite tileset slots the user meant to keep. Please cover a profile that lists its free tiles, written both as a range and as single numbers. Check the CSV report, the index table and the tileset, and include a painted cell left out because the list is used up.

FreeTiles is the profile field that tells the program which tile numbers new tiles may take; when it is empty, any tile the index table does not name will do. NewTilesGame leaves it empty, and the --index-out test builds its GameFiles straight from that game. Its expectation that cell (0, 0) moves to tile 4 therefore describes the unrestricted case. If the command lost the list somewhere between the settings file and the choice of a tile, that expectation would still hold.

The need is for a run in which the list makes a visible difference. In the generated game tiles 4, 6 and 7 are free. I paint three cells, each of which shares its old tile with at least one unpainted cell, so none of the three can keep its tile and change it in place. Cell (0, 0) shows tile 0, cell (1, 1) shows tile 1 and cell (3, 0) shows tile 5. With three cells wanting a tile and three tiles free, an unrestricted run has room for all of them, while a list of two numbers has not.

I try two lists on the same paints. With "6-7", cell (0, 0) should get 6 and cell (1, 1) should get 7. With "4,7" they should get 4 and 7. In both cases cell (3, 0) is left out and keeps tile 5, although one unnamed tile remains outside the list. A program that ignored the list would hand out 4, 6 and 7 in column order, so it would fail both cases. The two spellings are also read differently, as a range with two ends and as separate numbers, and both forms can occur in a real profile.

The settings file needs no new support. SettingsText already writes a FreeTiles line when the field is not empty, so it is enough to set the field on the TGameInfo before GameFiles is built from it. I prefer that to another constructor parameter on GameFiles: the list belongs to the profile, and it then reaches the program by the same road as a user's own settings.

The checks cover the three files the run writes. The CSV report must give the chosen number and outcome for each painted cell. The index table must equal the old one except for the entries of the two moved cells, which also pins that the left-out cell still names tile 5. The tileset must show the painted squares at the chosen slots: with four tiles to a row, tile n lies at column n % 4 and row n / 4. Checking the squares matters because a report and a table could agree with each other while the pixels went elsewhere.

The expected table needs a second entry changed, that of cell (1, 1). Entries run column by column, three cells to a column and two bytes each, so this one starts at byte 8. A bare 8 in the test would be hard to read, so I want a small helper, SetEntry, that takes the column, row and tile. It writes only the low byte, which is enough because these tile numbers are all below 8 and the high bytes in the generated table are 0. In the --index-out test the present assignment to expected[0] becomes SetEntry(expected, 0, 0, 4). The offset works out to 0, so the expectation there is the same bytes as now.

The comment in that test says tile 4 is chosen as the first free one. That is true only because the profile lists no free tiles, and beside the new case the reason is worth stating. The description at the top of the file should mention the list as well.

I leave the standard error text out of the new case. Its closing counts of named and free tiles probably depend on how the program counts free tiles once a list narrows them, and that wording still has to be checked before a test fixes it. The exit code should be 0, since a cell left out for want of a tile is an outcome the run reports and not a failure.

@@ -1,5 +1,6 @@
 // map-to-tiles --new-tiles as a user runs it: the map streamed from its file, the
-// tileset and the index table written, the report on standard error and in CSV.
+// tileset and the index table written, the report on standard error and in CSV, and
+// new tiles kept to the numbers that the profile's FreeTiles lists.
 #include "ConvertRun.h"
 #include "conversion/NewTilesFixtures.h"
 #include "support/TestSupport.h"
@@ -51,6 +52,13 @@
         return RunConvert(args);
     }
 };
+
+// Makes the entry of cell (column, row) name that tile. The tile numbers of the generated game
+// fit into the low byte, so the high byte stays 0.
+void SetEntry(std::vector<std::uint8_t>& table, std::int32_t column, std::int32_t row, std::int32_t tile)
+{
+    table[(column * 3 + row) * 2] = static_cast<std::uint8_t>(tile);
+}
 
 TEST(NewTilesCommand, PaintedCellsComeBackThroughTheNewTilesetAndIndexTable)
 {
@@ -108,6 +116,41 @@
     }
 }
 
+TEST(NewTilesCommand, NewTilesTakeOnlyTheNumbersTheProfileLists)
+{
+    struct FreeList {
+        std::string Text;
+        std::int32_t First, Second;
+    };
+    // Tiles 4, 6 and 7 are free; each list holds two of them, as a range or as single numbers.
+    for (const FreeList& list : std::vector<FreeList>{{"6-7", 6, 7}, {"4,7", 4, 7}}) {
+        SCOPED_TRACE(list.Text);
+        TGameInfo game = NewTilesGame();
+        game.FreeTiles = list.Text;
+        GameFiles g(game);
+        // Unpainted cells still show the old tiles 0, 1 and 5, so each of these cells needs a new
+        // tile; the list runs out before the third, although one unnamed tile is left.
+        for (const Paint& p : std::vector<Paint>{{0, 0, 1}, {1, 1, 2}, {3, 0, 3}})
+            Apply(g.painted, g.base, p);
+        SaveRaster(g.painted, g.File("map.bmp"));
+
+        const ConvertRun run = g.Run(
+            {"map-to-tiles", "--new-tiles", g.File("map.bmp"), g.File("tiles.bmp"), "--report", g.File("report.csv")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadText(g.File("report.csv")), "column,row,old_tile,new_tile,outcome\n"
+                                                  "0,0,0," + std::to_string(list.First) + ",new\n"
+                                                  "1,1,1," + std::to_string(list.Second) + ",new\n"
+                                                  "3,0,5,5,left-out\n");
+        std::vector<std::uint8_t> expected = NewTilesTable();
+        SetEntry(expected, 0, 0, list.First);
+        SetEntry(expected, 1, 1, list.Second);
+        EXPECT_EQ(ReadBytes(g.index), expected);
+        const Raster tiles = LoadRaster(g.File("tiles.bmp"));
+        EXPECT_TRUE(SameSquare(tiles, list.First % 4, list.First / 4, g.painted, 0, 0, Size));
+        EXPECT_TRUE(SameSquare(tiles, list.Second % 4, list.Second / 4, g.painted, 1, 1, Size));
+    }
+}
+
 TEST(NewTilesCommand, IndexOutLeavesTheGamesTableAlone)
 {
     GameFiles g(NewTilesGame());
@@ -122,8 +165,8 @@
     std::vector<std::uint8_t> expected = NewTilesTable();
     // Cell (0, 0) is the first entry, low byte first. Its old tile 0 is still shown by the
     // unpainted cell (1, 0) and cannot be changed in place, so the cell moves to tile 4, the first
-    // free one.
-    expected[0] = 4;
+    // free one, as the profile lists no free tiles of its own.
+    SetEntry(expected, 0, 0, 4);
     EXPECT_EQ(ReadBytes(g.File("new.tbl")), expected);
     // In a tileset four tiles wide, tile 4 is at column 0, row 1.
     EXPECT_TRUE(SameSquare(LoadRaster(g.File("out.bmp")), 0, 1, g.painted, 0, 0, Size));
